The analysis settings dialog promises that OK stores nothing while any field holds unreadable text, but our check tries only four of its nine text fields. Nothing shows that a bad first force point, stroke interval, upper yield threshold, Rp or Rp1 is refused, and few of the good fields are compared afterwards, so a partial store could go unnoticed. Please cover every text field with a text that an operator can really type there. Also pin down that after a refusal the operator can correct the field in the same showing and OK then stores the values.

The refusal test runs a small table of bad texts through the dialog: perMaxEdit with "4a", SecondForceEdit with "-", EndPointForAEdit empty and RtComboBoxEdit with ".". For each one it expects a single message, a dialog that is still open and unchanged records. That is the right shape, but the table leaves out FirstForceEdit, StrokeIntervalEdit, UpYeildSwitchEdit, RpComboBox and Rp1ComboBox. If one of those were converted leniently, or its failure were swallowed, this test would still pass.

The second weakness is in what the step changes and what is compared. The step types 33 and 0.75 and ticks CurveCutSpineCheckBox, and afterwards ModulusPoint1, AInterval and YieldStartPercent are compared with the copy in before. Suppose OK stored Rp and only then failed on "." in the Rt field. The present step never touches Rp and never compares it, so that half-finished store would go through unseen. If the step sets Rp to 0.5 and UpYeildSwitchEdit to 30.5, and Rp and ReHThreshold are compared too, the same fault makes an expectation fail. This relies on 0.5 and 30.5 differing from the default records, which they do.

For the new cases I want texts that typing can really leave in the field, because those are the ones OK has to catch. The key filter on the two points and the percentages judges characters only, so it lets a sign through in the middle of a number. FirstForceEdit therefore gets "5-.3" and RpComboBox gets "0.5-", while Rp1ComboBox gets a lone "+". StrokeIntervalEdit and UpYeildSwitchEdit have no filter, so "0..5" and "2b" are natural there. I keep the four existing texts as they are.

The message wording depends on how the field is read. ModulusPoint1, ModulusPoint2 and YieldStartPercent are integer members of ANALYSISPARA, and the other six values are doubles, so the first three rows expect 不是有效的整数 and the remaining six expect 不是有效的数字. For "5-.3" in FirstForceEdit the present table has no row at all, while the new row expects “5-.3”不是有效的整数! as the only message. For "2b" in UpYeildSwitchEdit the new row expects “2b”不是有效的数字!. The comment about the first two and last two fields would become false, so it has to describe the new order.

The table now names a field by a string that goes through findChild. I could keep that and add five more names, but a mistyped name would give a null pointer and crash the whole run instead of failing one case. The dialog already exposes its edits and combo boxes as members, so the table can hold QLineEdit pointers, with lineEdit() for the combo boxes. The trace then takes objectName() from the pointer, so a failure still says which field it belongs to.

Because the loop shows the same dialog nine times, each case depends on the controls being filled from the records again. Otherwise the bad text of one row would still be there in the next and produce the wrong message. The existing loop already relies on this, and the new rows extend it to the Rp1 combo box. The bad text must also still be set last in the step, since "33", "0.75", "30.5" and "0.5" now go into fields that have a bad row of their own.

What happens after the refusal matters just as much to an operator. BitBtn1Click is documented to keep the dialog open when a text does not convert, and this is useful only if the other entries survive. So I want a separate test that types 33 and "5-5", presses OK, checks that the dialog is still visible, types 55 and presses OK again. It expects Accepted, 33 and 55 in the two points, the ticked box in bCurveCutSpine, exactly one message in total and a settings file on disk.

I leave out a case with two bad fields at once. Which of them gets reported depends on the order in which OK reads the controls, and nothing promises that order to the operator. Pinning it would tie the test to an implementation detail. The dialog itself needs no change for any of this, as the new expectations only spell out what it already promises.

@@ -192,21 +192,27 @@
     const ANALYSISPARA before = para;
     struct Case
     {
-        const char *edit;
+        QLineEdit *edit;
         const char *text;
         const char *message;
     };
-    // The first two fields are read as integers and the last two as numbers, hence the two
-    // wordings. A lone "-" or "." passes the key filter but does not convert, and an empty field
-    // is refused as well.
+    // Each of the nine text fields, with a text that typing can leave there: the key filter passes
+    // a lone sign or point and a sign in mid-text, and the fields without it take anything. The
+    // first three are read as integers and the rest as numbers, hence the two wordings. An empty
+    // field is refused as well.
     const Case cases[] = {
-        {"perMaxEdit", "4a", "“4a”不是有效的整数!"},
-        {"SecondForceEdit", "-", "“-”不是有效的整数!"},
-        {"EndPointForAEdit", "", "“”不是有效的数字!"},
-        {"RtComboBoxEdit", ".", "“.”不是有效的数字!"},
+        {dialog->perMaxEdit, "4a", "“4a”不是有效的整数!"},
+        {dialog->FirstForceEdit, "5-.3", "“5-.3”不是有效的整数!"},
+        {dialog->SecondForceEdit, "-", "“-”不是有效的整数!"},
+        {dialog->StrokeIntervalEdit, "0..5", "“0..5”不是有效的数字!"},
+        {dialog->EndPointForAEdit, "", "“”不是有效的数字!"},
+        {dialog->UpYeildSwitchEdit, "2b", "“2b”不是有效的数字!"},
+        {dialog->RpComboBox->lineEdit(), "0.5-", "“0.5-”不是有效的数字!"},
+        {dialog->Rp1ComboBox->lineEdit(), "+", "“+”不是有效的数字!"},
+        {dialog->RtComboBox->lineEdit(), ".", "“.”不是有效的数字!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(c.edit->objectName().toStdString());
         // The service collects messages across the cases; without this the count of one below
         // would fail from the second case on.
         messages.shown.clear();
@@ -214,11 +220,14 @@
         // refused OK from a dialog that had closed.
         bool open = false;
         const int result = run([&](QDialog &) {
-            // Fields before and after the bad one change too; none is stored.
+            // Fields around the bad one change too; none is stored. The bad text goes in last, as
+            // its field may be one of these.
             type(dialog->FirstForceEdit, "33");
             type(dialog->StrokeIntervalEdit, "0.75");
+            type(dialog->UpYeildSwitchEdit, "30.5");
+            dialog->RpComboBox->setEditText("0.5");
             dialog->CurveCutSpineCheckBox->setChecked(true);
-            dialog->findChild<QLineEdit *>(QString::fromLatin1(c.edit))->setText(QString::fromLatin1(c.text));
+            c.edit->setText(QString::fromLatin1(c.text));
             dialog->BitBtn1->click();
             open = dialog->isVisible();
         });
@@ -229,9 +238,32 @@
         EXPECT_EQ(para.ModulusPoint1, before.ModulusPoint1);
         EXPECT_EQ(para.AInterval, before.AInterval);
         EXPECT_EQ(para.YieldStartPercent, before.YieldStartPercent);
+        EXPECT_EQ(para.ReHThreshold, before.ReHThreshold);
+        EXPECT_EQ(para.Rp, before.Rp);
         EXPECT_FALSE(sys.bCurveCutSpine);
         EXPECT_FALSE(QFile::exists(settingsFile()));
     }
+}
+
+// The operator mends the one field and presses OK again; what was typed before the refusal is
+// stored with it.
+TEST_F(AnalyzeConfigParaDialog, ARefusedOkCanBeMendedInTheSameShowing)
+{
+    const int result = run([this](QDialog &) {
+        type(dialog->FirstForceEdit, "33");
+        type(dialog->SecondForceEdit, "5-5");
+        dialog->CurveCutSpineCheckBox->setChecked(true);
+        dialog->BitBtn1->click();
+        ASSERT_TRUE(dialog->isVisible());
+        type(dialog->SecondForceEdit, "55");
+        dialog->BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u); // the refusal only
+    EXPECT_EQ(para.ModulusPoint1, 33);
+    EXPECT_EQ(para.ModulusPoint2, 55);
+    EXPECT_TRUE(sys.bCurveCutSpine);
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
 TEST_F(AnalyzeConfigParaDialog, CancelLeavesTheRecordsAndTheFileAlone)
